The fast schema check keeps each compiled schema between calls, but no test covers a schema file that is rewritten under the same path. Please cover both tightening and loosening a limit, because a stale, looser schema could prove documents valid that the current file forbids.

TValidadorArvoreXsd compiles a schema file once and keeps the compiled form while the file's time and size stay the same. The summary at the top of this file says that the small hand-written schemas pin down which constructs the fast check proves, and that a last test compares the pattern automaton with libxml2's regexp engine. It mentions nothing about a schema file that changes between two calls. The parameterised cases are probably each judged against a newly written file, so they would not notice a compiled form that outlives its source.

A stale form matters most when the file becomes stricter. "Valid" from the fast check is final, and libxml2 is consulted only when validity is not shown. An old, looser limit would therefore give a wrong acceptance that nothing corrects afterwards. I use one document whose text is "abcd" and one path, and I write the schema there with maxLength 10, then 3, then 10 again. The expected results are proved, not proved and proved, which is simply whether the limit is at least 4. If the first compiled form were kept, the second step would answer true where false is expected. If the second form were kept, the third step would answer false where true is expected.

The writes can follow each other quickly enough for the file time to stay the same. The limits 10 and 3 differ in their number of digits, so each rewrite also changes the file size, and the test needs no sleep. Calling LimparCache between the steps would be wrong here, because it would hide exactly the behaviour under test. I also leave libxml2 out of this test: TValidadorXsd keys its own cache by path and modification time without the size, so a quick rewrite could give it an old answer.

The schema has a single xs:string restriction with maxLength, so the verdict depends on that limit alone. The file is closed before each check so that its content is on disk, and a failure message carries the limit in force. The summary at the top needs a mention of the new test, since it describes what the file covers.

@@ -5,8 +5,8 @@
  * collects verdicts from libxml2 (fed by SAX events emitted from the tree), from the fast check
  * and from TDFeSSL's validation. Nodes and strings the edits add live in one TPecas for the whole
  * test, because the trees hold pointers and views into them. Small hand-written schemas pin down
- * which constructs the fast check proves, and a last test compares the pattern automaton with
- * libxml2's regexp engine.
+ * which constructs the fast check proves, one test rewrites a schema file between calls, and a
+ * last test compares the pattern automaton with libxml2's regexp engine.
  */
 #include "nfe/model/xml/esquema/TValidadorArvoreXsd.h"
 
@@ -515,6 +515,25 @@
 INSTANTIATE_TEST_SUITE_P(Construcoes, EsquemaPequeno, ::testing::ValuesIn(casosEsquema),
                          [](const ::testing::TestParamInfo<CasoEsquema>& p) { return std::string(p.param.nome); });
 
+// The compiled schema is kept from call to call, but a rewritten file must take its place: a stale
+// looser limit would prove what the file now forbids.
+TEST(ValidadorArvoreXsd, EsquemaRegravadoValeNaChamadaSeguinte)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("t.xsd"));
+    const TXmlDocumento doc = TXmlDocumento::Carregar(QByteArray(R"(<t:r xmlns:t="urn:t">abcd</t:r>)"));
+    // 10 and 3 differ in digits, so each rewrite changes the file's size even within one file time.
+    for (const int limite : {10, 3, 10}) {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:t"><xs:element name="r"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value=")")
+                + QByteArray::number(limite) + R"("/></xs:restriction></xs:simpleType></xs:element></xs:schema>)");
+        f.close();
+        EXPECT_EQ(TValidadorArvoreXsd::Valido(doc, arquivo), limite >= 4) << "maxLength " << limite;
+    }
+}
+
 // Patterns as the schemas write them, judged by our automaton and by libxml2's own.
 struct CasoExpressao
 {
